The snapshot tests dereference whatever `getSnapshot` returns, so a snapshot that is unexpectedly missing crashes the run instead of failing one check. A failed comparison also says only that two lists differ. Several cases that promise "changes nothing" look at a single channel, so damage elsewhere in the store goes unnoticed.

A missing or wrong snapshot should be an ordinary failure that names the measurement, channel and bucket. The "changes nothing" cases should compare the whole store. Saved state with too many channels, too many buckets or another document type should be covered too, as should absent state.

The comparison helper today is `sameBits`, which takes two vectors by reference and returns a bool. The tests get those vectors by dereferencing the pointer from `getSnapshot`, for example `*store.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 0)`. That pointer is null when a channel has no snapshot, and the tests themselves rely on this, because other checks compare it with `nullptr`. The regression these tests should catch first, a lost snapshot, therefore leads to undefined behaviour before any check can fail, and most likely takes the whole test process down with it.

The second weakness is what a failure says. `sameBits` returns false for a different length and for a different byte alike, so the output shows only that the expression was false. In the bit-exact export test, an import that turned -0.0 into 0.0 in bucket 0 of channel 1 would print the channel number and nothing about the bucket. Whoever reads that has to start a debugger to learn which value was lost.

The third weakness matters most. The test for files that do not fit builds a store with two channels, remembers channel 0 and compares only channel 0 afterwards, plus the channel count. Suppose a rejected import clears channel 1 before it notices the error. Channel 0 still holds its ramp from -30, the channel count is still 2, and the test passes. The import of an empty export has the same blind spot, and the last check in the copy test looks only at channel 1 of Output.

I replace `sameBits` with `holdsSnapshot`, which takes the store, the measurement, the channel and the expected values, and returns an `::testing::AssertionResult`. Because it looks the snapshot up itself, it can turn a null pointer into a failure message. After that it compares the sizes, and then it runs `memcmp` on one float at a time. The comparison stays bytewise, so the -0.0 case is still caught, and the message now reads "Source channel 1 bucket 0 is 0 instead of -0".

An alternative is to put `ASSERT_NE (..., nullptr)` in front of each dereference, as the export test already does for the imported side. That needs an extra pointer variable at every comparison, and it ends the test at the first missing snapshot, so later channels are not reported. It also leaves the messages as poor as they are. A helper that returns an assertion result solves both problems in one place and still works inside `EXPECT_TRUE`.

The expected values have the same problem as the actual ones, since lines such as `const auto before0 = *store.getSnapshot (...)` dereference too. These values are already known, because `storeWith` writes ramps that start 100 apart per channel. I move that formula into `channelRamp` and let `storeWith` call it, so the tests can name the expected ramp directly. Comparing with the values that were handed in is also slightly stricter than comparing two stores, since a fault common to both stores no longer cancels out.

In the test with differing channel counts, this removes an awkward conditional reference. Today `expected1` refers either to the exported snapshot or to the remembered one, and a comment has to explain why the null side is never touched. With `channelRamp` the only choice is the start value. With four channels in the file, channel 1 must begin at 110, and with one channel in the file it must begin at 50, which is the store's own ramp.

For the cases that must change nothing I add `isUnchanged`, which compares a store with a copy taken before the call. It covers the channel count, the snapshot and live bucket counts of the four measurements, the pending captures and the snapshots themselves. A `LoudnessSnapshots` object can be copied plainly, because its data sits in vectors, an array and integers that it owns. The copy therefore does not follow later changes to the original. The channel count is compared first, so the loops below it can use one count for both stores.

A snapshot that appears where there was none is also a change. When the copy has no snapshot for a channel but the store now has one, `isUnchanged` reports that the channel gained a snapshot. This matters for imports, because a rejected file that left data in Target while the caller asked for Source would slip past a comparison limited to Source. When the copy does have a snapshot, the check is passed on to `holdsSnapshot`, and its more exact message is returned.

The test for files that do not fit now arms a capture on Source before it copies the store. Without that, the pending bits would be false on both sides and their comparison would prove little. Take the document whose bucket count is 99999999999. Today only channel 0 and the count of 2 are checked after the rejection. With the new checks, the second channel, the other measurements and the armed capture must also be as they were. The separate channel count check is absorbed, because `isUnchanged` begins with it. The missing file is now tried on a filled store, since an empty one has almost nothing to lose.

The state tree path has only one rejected document today, the one with a channel count of -3, and afterwards only the count is checked. I move it into its own test and add a channel count above `maxChannelCount`, a bucket count above `maxBinCount` and a document of another type. The case with too many buckets is the most useful one, because its channel count of 2 is valid. A reader that resized the three-channel store before checking the child would be caught. The store's contract promises a failure without change for these documents, and it accepts an invalid tree as "nothing stored", so I pin that down as a success that also changes nothing.

The capture test gains a check between its two live updates. Today both channels receive their live buckets before either is examined, so a store that captured the two channels together on the first update could go unnoticed. After channel 0 has received its buckets, channel 1 must still hold its old ramp from 100 and still be pending. Both sets have four buckets, so the length rule that drops mismatched snapshots does not interfere here.

In the shared bucket count test, the three out-of-range calls run one after another, and only channel 0 is examined at the end. I take a copy of the store first and check it after each call, so a failure points to the call that caused it. That covers channel 1, which holds the eight valid buckets, and the count of 8 as well. The check that channel 0 has no snapshot is still in force, because the copy is taken after that has been asserted.

The copy test gets the same treatment for copying a measurement onto itself and to an index that does not exist. In addition, Source must still hold its ramp after its snapshot has been copied to Output, which nothing checks today. I do not compare whole stores after calls that succeed in changing something, because I would then have to assume how such a call treats the live count and the pending bits. Those tests keep naming the exact channels they expect.

@@ -29,11 +29,58 @@
     return values;
 }
 
-// Compares bytes rather than values, so -0.0 and 0.0 differ, which == would hide. The size test
-// comes first and keeps memcmp from reading past the shorter vector.
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// Checks that a channel has a snapshot with exactly the expected buckets. A missing snapshot fails
+// the check instead of ending the run in a null dereference. Compares bytes rather than values, so
+// -0.0 and 0.0 differ, which == would hide. The size test comes first and keeps the loop from
+// reading past the shorter vector.
+::testing::AssertionResult holdsSnapshot (const LoudnessSnapshots& store, int type, int channel, const std::vector<float>& expected)
+{
+    auto failure = ::testing::AssertionFailure() << LoudnessSnapshots::getMeasurementName (type) << " channel " << channel;
+    const auto* actual = store.getSnapshot (type, channel);
+    if (actual == nullptr)
+        return failure << " has no snapshot";
+    if (actual->size() != expected.size())
+        return failure << " has " << actual->size() << " buckets instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp (&(*actual)[i], &expected[i], sizeof (float)) != 0)
+            return failure << " bucket " << i << " is " << (*actual)[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole store with a copy taken before the call under test: channel count, bucket
+// counts, pending captures and the snapshots of all measurements. The copy owns its vectors, so it
+// does not follow later changes to the store.
+::testing::AssertionResult isUnchanged (const LoudnessSnapshots& store, const LoudnessSnapshots& before)
+{
+    if (store.getChannelCount() != before.getChannelCount())
+        return ::testing::AssertionFailure() << store.getChannelCount() << " channels instead of " << before.getChannelCount();
+
+    for (int type = 0; type < MEASUREMENT_TYPE_COUNT; ++type)
+    {
+        auto failure = ::testing::AssertionFailure() << LoudnessSnapshots::getMeasurementName (type);
+        const auto& now = store.getMeasurement (type);
+        const auto& old = before.getMeasurement (type);
+        if (now.snapshotBinCount != old.snapshotBinCount)
+            return failure << " snapshot bucket count is " << now.snapshotBinCount << " instead of " << old.snapshotBinCount;
+        if (now.liveBinCount != old.liveBinCount)
+            return failure << " live bucket count is " << now.liveBinCount << " instead of " << old.liveBinCount;
+
+        for (int channel = 0; channel < before.getChannelCount(); ++channel)
+        {
+            if (store.isCapturePending (type, channel) != before.isCapturePending (type, channel))
+                return failure << " channel " << channel << " changed its pending capture";
+            const auto* kept = before.getSnapshot (type, channel);
+            if (kept == nullptr && store.getSnapshot (type, channel) != nullptr)
+                return failure << " channel " << channel << " gained a snapshot";
+            if (kept != nullptr)
+            {
+                const auto held = holdsSnapshot (store, type, channel, *kept);
+                if (! held)
+                    return held;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Histograms with a small, known bucket count (-70 .. -60 LUFS in 1 LU steps).
@@ -50,17 +97,22 @@
     LoudnessHistograms histograms;
 };
 
-// The channel count is set first because setBuckets ignores channels the store does not have.
-// Channels start 100 apart, so with start -3.5 channel 0 begins at -3.5 and channel 1 at 96.5, and
-// swapped channels cannot pass as equal. The final true writes the values straight into the
-// snapshot instead of passing them as live buckets.
+// What storeWith writes to one channel. Channels start 100 apart, so with start -3.5 channel 0
+// begins at -3.5 and channel 1 at 96.5, and swapped channels cannot pass as equal.
+std::vector<float> channelRamp (int channel, int bins, float start)
+{
+    return ramp (bins, start + 100.0f * (float) channel);
+}
+
+// The channel count is set first because setBuckets ignores channels the store does not have. The
+// final true writes the values straight into the snapshot instead of passing them as live buckets.
 LoudnessSnapshots storeWith (int channels, int type, int bins, float start)
 {
     LoudnessSnapshots store;
     store.setChannelCount (channels);
     for (int channel = 0; channel < channels; ++channel)
     {
-        const auto values = ramp (bins, start + 100.0f * (float) channel);
+        const auto values = channelRamp (channel, bins, start);
         store.setBuckets (type, channel, bins, values.data(), true);
     }
     return store;
@@ -138,13 +190,11 @@
     // The caller's measurement decides where the data lands, not the one named in the file: a
     // Target export fills Source here, and the store's own Target stays empty.
     ASSERT_TRUE (importSnapshotFromFile (target, MEASUREMENT_TYPE_SOURCE, f).wasOk());
+    // Compared with the values handed to the exporting store, not with what that store returns.
+    EXPECT_TRUE (holdsSnapshot (target, MEASUREMENT_TYPE_SOURCE, 0, channelRamp (0, bins, -3.5f)));
+    EXPECT_TRUE (holdsSnapshot (target, MEASUREMENT_TYPE_SOURCE, 1, special));
     for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto* imported = target.getSnapshot (MEASUREMENT_TYPE_SOURCE, channel);
-        ASSERT_NE (imported, nullptr);
-        EXPECT_TRUE (sameBits (*imported, *source.getSnapshot (MEASUREMENT_TYPE_TARGET, channel))) << channel;
-        EXPECT_EQ (target.getSnapshot (MEASUREMENT_TYPE_TARGET, channel), nullptr);
-    }
+        EXPECT_EQ (target.getSnapshot (MEASUREMENT_TYPE_TARGET, channel), nullptr) << channel;
     EXPECT_EQ (target.getMeasurement (MEASUREMENT_TYPE_SOURCE).snapshotBinCount, bins);
 }
 
@@ -166,16 +216,13 @@
         ASSERT_TRUE (exportSnapshotToFile (exported, MEASUREMENT_TYPE_OUTPUT, f).wasOk());
 
         auto store = storeWith (2, MEASUREMENT_TYPE_OUTPUT, bins, -50.0f);
-        // Copied by value, because the import may replace the vector behind the returned pointer.
-        const auto before1 = *store.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 1);
         ASSERT_TRUE (importSnapshotFromFile (store, MEASUREMENT_TYPE_OUTPUT, f).wasOk());
 
         EXPECT_EQ (store.getChannelCount(), 2) << "an import never resizes the store";
-        EXPECT_TRUE (sameBits (*store.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 0), *exported.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 0)));
-        // The conditional evaluates only the chosen side, so the null snapshot of channel 1 in a
-        // one-channel export is never dereferenced.
-        const auto& expected1 = c.channel1Replaced ? *exported.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 1) : before1;
-        EXPECT_TRUE (sameBits (*store.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 1), expected1)) << c.fileChannels;
+        EXPECT_TRUE (holdsSnapshot (store, MEASUREMENT_TYPE_OUTPUT, 0, channelRamp (0, bins, 10.0f))) << c.fileChannels;
+        // Channel 1 begins at 110 when it comes from the file and at 50 when the store keeps its own.
+        const float start1 = c.channel1Replaced ? 10.0f : -50.0f;
+        EXPECT_TRUE (holdsSnapshot (store, MEASUREMENT_TYPE_OUTPUT, 1, channelRamp (1, bins, start1))) << c.fileChannels;
     }
 }
 
@@ -196,14 +243,12 @@
     // All three channels start with a snapshot, so a skipped blob can be told apart from one that
     // cleared its channel.
     auto store = storeWith (3, MEASUREMENT_TYPE_NORMAL, bins, -20.0f);
-    const auto before0 = *store.getSnapshot (MEASUREMENT_TYPE_NORMAL, 0);
-    const auto before2 = *store.getSnapshot (MEASUREMENT_TYPE_NORMAL, 2);
     // A bad blob is not an error for the file as a whole: the import still reports success.
     ASSERT_TRUE (importSnapshotFromFile (store, MEASUREMENT_TYPE_NORMAL, f).wasOk());
 
-    EXPECT_TRUE (sameBits (*store.getSnapshot (MEASUREMENT_TYPE_NORMAL, 0), before0));
-    EXPECT_TRUE (sameBits (*store.getSnapshot (MEASUREMENT_TYPE_NORMAL, 1), good));
-    EXPECT_TRUE (sameBits (*store.getSnapshot (MEASUREMENT_TYPE_NORMAL, 2), before2));
+    EXPECT_TRUE (holdsSnapshot (store, MEASUREMENT_TYPE_NORMAL, 0, channelRamp (0, bins, -20.0f)));
+    EXPECT_TRUE (holdsSnapshot (store, MEASUREMENT_TYPE_NORMAL, 1, good));
+    EXPECT_TRUE (holdsSnapshot (store, MEASUREMENT_TYPE_NORMAL, 2, channelRamp (2, bins, -20.0f)));
 }
 
 TEST_F (SnapshotFileTest, FilesThatDoNotFitAreRejectedWithAnErrorAndChangeNothing)
@@ -243,17 +288,20 @@
         // Built anew for each document, so a change made by one case cannot hide or cause a
         // failure in the next.
         auto store = storeWith (2, MEASUREMENT_TYPE_SOURCE, bins, -30.0f);
-        const auto before = *store.getSnapshot (MEASUREMENT_TYPE_SOURCE, 0);
+        // An armed capture is part of what a rejected file has to leave alone.
+        store.reset (MEASUREMENT_TYPE_SOURCE, true);
+        const auto before = store;
 
         const auto result = importSnapshotFromFile (store, MEASUREMENT_TYPE_SOURCE, f);
         EXPECT_TRUE (result.failed()) << c.what;
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << c.what;
-        EXPECT_TRUE (sameBits (*store.getSnapshot (MEASUREMENT_TYPE_SOURCE, 0), before)) << c.what;
-        EXPECT_EQ (store.getChannelCount(), 2) << c.what;
-    }
-
-    LoudnessSnapshots store;
+        EXPECT_TRUE (isUnchanged (store, before)) << c.what;
+    }
+
+    auto store = storeWith (2, MEASUREMENT_TYPE_SOURCE, bins, -30.0f);
+    const auto before = store;
     EXPECT_TRUE (importSnapshotFromFile (store, MEASUREMENT_TYPE_SOURCE, file ("missing.xml")).failed());
+    EXPECT_TRUE (isUnchanged (store, before));
 }
 
 TEST_F (SnapshotFileTest, ExportReportsAnUnwritablePathAndKeepsTheOldFile)
@@ -287,11 +335,11 @@
     EXPECT_EQ (xml->getChildElement (0)->getNumAttributes(), 1);
 
     auto store = storeWith (2, MEASUREMENT_TYPE_OUTPUT, small.bins(), 1.0f);
-    const auto before = *store.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 0);
+    const auto before = store;
     // A bucket count of 0 is valid, unlike the oversized ones: the import succeeds and leaves
     // existing snapshots in place.
     EXPECT_TRUE (importSnapshotFromFile (store, MEASUREMENT_TYPE_OUTPUT, f).wasOk());
-    EXPECT_TRUE (sameBits (*store.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 0), before));
+    EXPECT_TRUE (isUnchanged (store, before));
 }
 
 TEST (LoudnessSnapshotsTest, StateChunkFormHoldsOnlyMeasurementsWithSnapshots)
@@ -317,42 +365,66 @@
     ASSERT_TRUE (restored.readState (tree, std::nullopt).wasOk());
     EXPECT_EQ (restored.getChannelCount(), 2);
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_TRUE (sameBits (*restored.getSnapshot (MEASUREMENT_TYPE_TARGET, channel), *store.getSnapshot (MEASUREMENT_TYPE_TARGET, channel)));
-
-    // A project cannot resize the store to a nonsensical channel count.
-    auto hostile = tree.createCopy();
-    // ValueTree objects share their data when copied plainly, so createCopy is needed for this
-    // change to leave the original tree alone.
-    hostile.setProperty ("channelCount", -3, nullptr);
-    EXPECT_TRUE (restored.readState (hostile, std::nullopt).failed());
-    EXPECT_EQ (restored.getChannelCount(), 2);
+        EXPECT_TRUE (holdsSnapshot (restored, MEASUREMENT_TYPE_TARGET, channel, channelRamp (channel, 12, 3.0f)));
+}
+
+TEST (LoudnessSnapshotsTest, StateThatDoesNotFitIsRejectedAndChangesNothing)
+{
+    const auto tree = storeWith (2, MEASUREMENT_TYPE_TARGET, 12, 3.0f).writeState (2, std::nullopt);
+    // Differs from the document in channel count, bucket count and values, so a document that is
+    // applied in part shows.
+    auto store = storeWith (3, MEASUREMENT_TYPE_TARGET, 4, 500.0f);
+    const auto before = store;
+
+    // ValueTree objects share their data when copied plainly, so createCopy is needed for these
+    // changes to leave the original tree alone.
+    auto negativeChannels = tree.createCopy();
+    negativeChannels.setProperty ("channelCount", -3, nullptr);
+    auto tooManyChannels = tree.createCopy();
+    tooManyChannels.setProperty ("channelCount", LoudnessSnapshots::maxChannelCount + 1, nullptr);
+    // The channel count is valid here, so a store resized before the child is checked shows.
+    auto tooManyBuckets = tree.createCopy();
+    tooManyBuckets.getChild (0).setProperty ("binCount", LoudnessSnapshots::maxBinCount + 1, nullptr);
+    juce::ValueTree otherDocument ("Presets");
+    otherDocument.setProperty ("channelCount", 2, nullptr);
+
+    for (const auto& document : { negativeChannels, tooManyChannels, tooManyBuckets, otherDocument })
+    {
+        EXPECT_TRUE (store.readState (document, std::nullopt).failed()) << document.toXmlString();
+        EXPECT_TRUE (isUnchanged (store, before)) << document.toXmlString();
+    }
+
+    // An invalid tree means that nothing was stored, which is no error.
+    EXPECT_TRUE (store.readState (juce::ValueTree(), std::nullopt).wasOk());
+    EXPECT_TRUE (isUnchanged (store, before));
 }
 
 TEST (LoudnessSnapshotsTest, ArmedCaptureTakesTheNextLiveBucketsAndKeepsTheOldUntilThen)
 {
     auto store = storeWith (2, MEASUREMENT_TYPE_OUTPUT, 4, 0.0f);
-    const auto old0 = *store.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 0);
 
     // True arms a capture for the measurement's channels without clearing what they hold, so a
     // display does not go blank while waiting.
     store.reset (MEASUREMENT_TYPE_OUTPUT, true);
-    EXPECT_TRUE (sameBits (*store.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 0), old0)) << "kept until the next frame";
+    EXPECT_TRUE (holdsSnapshot (store, MEASUREMENT_TYPE_OUTPUT, 0, channelRamp (0, 4, 0.0f))) << "kept until the next frame";
 
     const auto live0 = ramp (4, 50.0f);
     const auto live1 = ramp (4, 60.0f);
     // False marks these as live buckets. They become the snapshot only because the channel is
     // armed, and each channel takes its own set.
     store.setBuckets (MEASUREMENT_TYPE_OUTPUT, 0, 4, live0.data(), false);
+    EXPECT_TRUE (holdsSnapshot (store, MEASUREMENT_TYPE_OUTPUT, 1, channelRamp (1, 4, 0.0f))) << "waits for its own buckets";
+    EXPECT_TRUE (store.isCapturePending (MEASUREMENT_TYPE_OUTPUT, 1));
     store.setBuckets (MEASUREMENT_TYPE_OUTPUT, 1, 4, live1.data(), false);
-    EXPECT_TRUE (sameBits (*store.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 0), live0));
-    EXPECT_TRUE (sameBits (*store.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 1), live1));
+    EXPECT_TRUE (holdsSnapshot (store, MEASUREMENT_TYPE_OUTPUT, 0, live0));
+    EXPECT_TRUE (holdsSnapshot (store, MEASUREMENT_TYPE_OUTPUT, 1, live1));
     EXPECT_EQ (store.getMeasurement (MEASUREMENT_TYPE_OUTPUT).liveBinCount, 4);
     EXPECT_FALSE (store.isCapturePending (MEASUREMENT_TYPE_OUTPUT, 1));
 
     // Once taken, later live buckets no longer replace the snapshot.
     const auto later = ramp (4, 90.0f);
     store.setBuckets (MEASUREMENT_TYPE_OUTPUT, 0, 4, later.data(), false);
-    EXPECT_TRUE (sameBits (*store.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 0), live0));
+    EXPECT_TRUE (holdsSnapshot (store, MEASUREMENT_TYPE_OUTPUT, 0, live0));
 
     // False clears the snapshots and arms nothing, so the live buckets that follow are not
     // captured.
@@ -373,15 +445,19 @@
 
     EXPECT_EQ (store.getMeasurement (MEASUREMENT_TYPE_SOURCE).snapshotBinCount, 8);
     EXPECT_EQ (store.getSnapshot (MEASUREMENT_TYPE_SOURCE, 0), nullptr) << "a 4-bucket snapshot must not be read as 8";
-    EXPECT_TRUE (sameBits (*store.getSnapshot (MEASUREMENT_TYPE_SOURCE, 1), longer));
-
-    // Out-of-range calls leave the store alone.
+    EXPECT_TRUE (holdsSnapshot (store, MEASUREMENT_TYPE_SOURCE, 1, longer));
+
+    // Out-of-range calls leave the store alone. Checked after each call, so a failure points to the
+    // one that caused it.
+    const auto before = store;
     store.setBuckets (MEASUREMENT_TYPE_SOURCE, 2, 8, longer.data(), true);
+    EXPECT_TRUE (isUnchanged (store, before)) << "channel 2";
     // Measurement 7 does not exist, just as channel 2 is one past the last of two channels and -1
     // is no bucket count; each call must return without touching the store.
     store.setBuckets (7, 0, 8, longer.data(), true);
+    EXPECT_TRUE (isUnchanged (store, before)) << "measurement 7";
     store.setBuckets (MEASUREMENT_TYPE_SOURCE, 0, -1, longer.data(), true);
-    EXPECT_EQ (store.getSnapshot (MEASUREMENT_TYPE_SOURCE, 0), nullptr);
+    EXPECT_TRUE (isUnchanged (store, before)) << "bucket count -1";
     // An unknown measurement falls back to the name Source instead of an empty string.
     EXPECT_EQ (LoudnessSnapshots::getMeasurementName (9), "Source");
 }
@@ -393,14 +469,16 @@
     // Fills channel 0 only, with the same 4 buckets as Output, so the copy has one channel to
     // replace and one to leave alone.
     store.setBuckets (MEASUREMENT_TYPE_SOURCE, 0, 4, source0.data(), true);
-    const auto output1 = *store.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 1);
 
     store.copySnapshot (MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_OUTPUT);
-    EXPECT_TRUE (sameBits (*store.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 0), source0));
-    EXPECT_TRUE (sameBits (*store.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 1), output1));
+    EXPECT_TRUE (holdsSnapshot (store, MEASUREMENT_TYPE_OUTPUT, 0, source0));
+    EXPECT_TRUE (holdsSnapshot (store, MEASUREMENT_TYPE_OUTPUT, 1, channelRamp (1, 4, 0.0f)));
+    EXPECT_TRUE (holdsSnapshot (store, MEASUREMENT_TYPE_SOURCE, 0, source0)) << "copied, not moved";
 
     // Copying a measurement onto itself, or to an index that does not exist, must change nothing.
+    const auto before = store;
     store.copySnapshot (MEASUREMENT_TYPE_OUTPUT, MEASUREMENT_TYPE_OUTPUT);
+    EXPECT_TRUE (isUnchanged (store, before)) << "onto itself";
     store.copySnapshot (MEASUREMENT_TYPE_OUTPUT, 4);
-    EXPECT_TRUE (sameBits (*store.getSnapshot (MEASUREMENT_TYPE_OUTPUT, 1), output1));
-}
+    EXPECT_TRUE (isUnchanged (store, before)) << "to measurement 4";
+}
